The peer comparison checks opcodes only. Operands that take the low or high byte of a label, or a label plus or minus an offset, would reach ACME, 64tass and ca65 as numbers we computed ourselves. Named constants, data bytes, byte tables and alignment are left out of their source altogether. We want a program using these, both in its operands and in its data, to be compared with the peers as well. A missing assembler must also no longer stop the comparison with the remaining ones, so results should be reported separately for each assembler, under its name.

The purpose of this test is to have three independent assemblers confirm our bytes. That only works where the peers do the work themselves. In `operand_text`, the text `v` is the label's name when the operand's kind is `Label`, and in every other case it is the result of `a.eval(ins.operand)` printed in hex. For a plain number that is right. For `Lo`, `Hi` and `Off` it means that our own evaluator computes the answer and the peer merely copies it.

Take a label `rows` at $1100. An `lda` in mode `Imm` with `Operand::hi("rows")` is written today as `#$11`, and a `sta` in mode `Absy` with `Operand::off("rows", 3)` is written as `$1103,y`. If `eval` confused the high and the low byte, the peer would be handed the confused number and would agree with us. With the new text the peer reads `#>rows` and `rows+3,y`, so it has to place `rows` and work out the value on its own.

The second gap is in `source_for`. Its loop handles `LabelDef` and `Instr` and passes over all other items in silence. `Equate`, `Bytes`, `ByteTable` and `Align` therefore never reach a peer. A program using them would either fail to assemble because a name is undefined, or come out shorter than ours. The opcode test probably needs none of them, which would explain why the gap has done no harm so far.

The third weakness is in the test's loop over the peers. `GTEST_SKIP` returns from the whole test, and the loop starts with ACME. On a machine that has 64tass and ca65 but no ACME, the test is skipped before either of the installed tools has run. The order of the array decides how much is checked, which is surely not intended.

For the operands I introduce `expression_text`, which spells an `Operand` the way all three peers read it: `<name`, `>name`, and the name followed by a signed offset. The format `{:+}` always writes the sign, so an offset of 3 gives `rows+3` and an offset of -1 gives `rows-1`. Numbers still go through `eval` and keep their `${:X}` form, so a numeric operand reads exactly as it does now. An operand of kind `None` becomes an empty string, which suits the `Imp` and `Acc` cases, because they do not use `v`.

Keeping this in its own function, rather than extending the conditional inside `operand_text`, has a concrete reason. A `ByteTable` holds a vector of `Operand` values too, and its entries need the same spelling. With one function for both, an instruction operand and a table entry cannot drift apart.

The data items differ between peers only in their directives. ACME wants `!byte` where the other two take `.byte`, so `byte_line` chooses the keyword and joins the values with commas. For a `Bytes` item the values come from `a.code()` at the recorded offset, because the item itself stores only a position, a count and `per_line`. I ignore `per_line`, since it affects the layout of the printed source and not the bytes.

Alignment needs more care. ACME's `!align` takes a mask and a value to compare with, so `n` becomes `n - 1` followed by 0, and I pass 0 as the fill value explicitly because our padding consists of zeros. The mask form works for powers of two, which is enough for an alignment to 256. 64tass takes the interval and the fill directly. ca65 aligns inside a relocatable segment whose final address it does not know, and the linker may complain about the segment's own alignment. I therefore give ca65 the recorded `pad` as a `.res` count. That makes ca65 a weaker witness for the amount of padding, but the other two still compute it themselves.

Equates have to come before their first use in the new program. ca65 reads the source once and chooses between zero page and absolute when it meets the instruction, so a `ptr` defined late would give a three-byte `sta`. With `ptr` defined first as $20, `sta ptr+1` is a zero page instruction in all three peers. Labels such as `rows` may stay forward references, because they are absolute in any case, and forward references are exactly what the second pass of our assembler has to get right.

The program in `label_program` is small but uses each operand kind that names a label. It loads the low and high byte of `rows`, stores through `ptr` and `ptr+1`, branches back to `copy`, and indexes `rows` with offsets of 3 and -1. The offset of -1 matters because `rows` starts a page, so `rows-1` is $10FF and the borrow reaches the high byte. The jump through `pointers` uses a label defined at the end, and the table there mixes low bytes, high bytes, an equate and a plain number.

The sizes can be worked out by hand. The instructions take 24 bytes from $1000, so `align(256)` adds 232 zeros and `rows` lands at $1100. Its five bytes put `pointers` at $1105, and the table has six entries, for a total of 267 bytes. The table must then read $00, $10, $05, $11, $28, $7F. The test states this size and these six bytes before any peer is consulted, so it still checks something useful on a machine with none of the tools installed.

For the skipping problem I make the suite parameterised over `Peer`. Each assembler becomes a test of its own, so `GTEST_SKIP` ends only the comparison with the missing tool. Replacing the skip by a `continue` in the loop would also let the others run, but then a machine without any peer would report a pass with nothing compared. The cost is that the test names gain an instance prefix and the assembler's name, so a filter written for the exact old name has to be widened.

The gtest names have to be written as `::testing::`. The helpers live in `zentaril::testing`, so inside this namespace a bare `testing::TestWithParam` would look in the wrong place. `peer_program` supplies both the program to look for and the suffix of the test name, and `64tass` is acceptable there because gtest allows letters, digits and underscores.

The opcode test keeps its checks: `resolve` must succeed, the result must exceed 400 bytes, and each installed peer must produce equal bytes. Both tests reach that comparison through `expect_same_bytes`, which is their last statement, so a skip inside it cuts nothing else off. Items that still have no spelling in `source_for`, such as comments and page checks, emit no bytes, so leaving them out cannot hide a difference in the output.

@@ -1,5 +1,6 @@
-// Every opcode of the table, assembled by ACME, 64tass and ca65: each must
-// give the same bytes as our assembler. The peers spell a few undocumented
+// Every opcode of the table, and a program of label expressions and data,
+// assembled by ACME, 64tass and ca65: each must give the same bytes as our
+// assembler. The peers spell a few undocumented
 // mnemonics their own way, and 64tass and ca65 write dop and top as nop with
 // an operand.
 #include <fmt/format.h>
@@ -18,17 +19,33 @@
 
 enum class Peer { acme, tass, ca65 };
 
+std::string peer_program(Peer peer) {
+    return peer == Peer::acme ? "acme" : peer == Peer::tass ? "64tass" : "ca65";
+}
+
 std::string peer_mnemonic(std::string_view m, Peer peer) {
     if (peer != Peer::acme && (m == "dop" || m == "top")) return "nop";
     if (peer == Peer::ca65 && m == "sbx") return "axs";
     return std::string(m);
 }
 
-// The operand text of an instruction whose operand is a number or a label.
+// An expression as all three peers read it. Labels stay names, so that the
+// peer works out the value itself.
+std::string expression_text(const Operand& operand, const Assembler& a) {
+    switch (operand.kind) {
+        case Operand::Kind::None: return "";
+        case Operand::Kind::Label: return operand.name;
+        case Operand::Kind::Lo: return "<" + operand.name;
+        case Operand::Kind::Hi: return ">" + operand.name;
+        case Operand::Kind::Off: return fmt::format("{}{:+}", operand.name, operand.number);
+        case Operand::Kind::Num: break;
+    }
+    return fmt::format("${:X}", *a.eval(operand));
+}
+
+// The operand text of an instruction, in the notation of its mode.
 std::string operand_text(const Instr& ins, const Assembler& a, Peer peer) {
-    const std::string v = ins.operand.kind == Operand::Kind::Label
-                              ? ins.operand.name
-                              : fmt::format("${:X}", *a.eval(ins.operand));
+    const std::string v = expression_text(ins.operand, a);
     switch (ins.mode) {
         case M::Imp: return "";
         case M::Acc: return peer == Peer::acme ? "" : "a";
@@ -47,6 +64,21 @@
     return "";
 }
 
+std::string byte_line(const std::vector<std::string>& values, Peer peer) {
+    std::string line = peer == Peer::acme ? "    !byte " : "    .byte ";
+    for (size_t i = 0; i < values.size(); ++i) line += (i > 0 ? "," : "") + values[i];
+    return line + "\n";
+}
+
+// ca65 does not know where its segment will start, so it gets the padding as
+// a count; the other two work it out. ACME takes n as a mask: a power of two.
+std::string align_line(const Align& al, Peer peer) {
+    if (peer == Peer::acme) return fmt::format("    !align {}, 0, 0\n", al.n - 1);
+    if (peer == Peer::tass) return fmt::format("    .align {}, 0\n", al.n);
+    return fmt::format("    .res {}, 0\n", al.pad);
+}
+
+// Items that emit no bytes and define no name are left out.
 std::string source_for(const Assembler& a, Peer peer) {
     std::string out;
     switch (peer) {
@@ -56,9 +88,23 @@
     }
     for (const AsmItem& item : a.items()) {
         if (const auto* l = std::get_if<LabelDef>(&item)) out += l->name + ":\n";
+        if (const auto* e = std::get_if<Equate>(&item))
+            out += fmt::format("{} = ${:X}\n", e->name, e->value);
         if (const auto* ins = std::get_if<Instr>(&item))
             out += fmt::format("    {} {}\n", peer_mnemonic(ins->mnemonic, peer),
                                operand_text(*ins, a, peer));
+        if (const auto* b = std::get_if<Bytes>(&item)) {
+            std::vector<std::string> values;
+            for (size_t i = 0; i < b->count; ++i)
+                values.push_back(fmt::format("${:02X}", a.code()[b->at + i]));
+            out += byte_line(values, peer);
+        }
+        if (const auto* t = std::get_if<ByteTable>(&item)) {
+            std::vector<std::string> values;
+            for (const Operand& x : t->expressions) values.push_back(expression_text(x, a));
+            out += byte_line(values, peer);
+        }
+        if (const auto* al = std::get_if<Align>(&item)) out += align_line(*al, peer);
     }
     return out;
 }
@@ -95,6 +141,36 @@
     return a;
 }
 
+// Labels named before and after their definition: whole, by low and high
+// byte, and with an offset either way. The equates come first, because ca65
+// must know a zero page address when it meets the instruction.
+Assembler label_program() {
+    Assembler a(0x1000, false);
+    a.equ("ptr", 0x20);
+    a.equ("width", 0x28);
+    a.label("main");
+    a.op("lda", M::Imm, Operand::lo("rows"));
+    a.op("sta", M::Zp, Operand::label("ptr"));
+    a.op("lda", M::Imm, Operand::hi("rows"));
+    a.op("sta", M::Zp, Operand::off("ptr", 1));
+    a.op("ldy", M::Imm, Operand::label("width"));
+    a.label("copy");
+    a.op("lda", M::Indy, Operand::label("ptr"));
+    a.op("sta", M::Absy, Operand::off("rows", 3));
+    a.op("dey", M::Imp, Operand::none());
+    a.op("bpl", M::Rel, Operand::label("copy"));
+    a.op("lda", M::Absx, Operand::off("rows", -1));
+    a.op("jmp", M::Ind, Operand::label("pointers"));
+    a.align(256);
+    a.label("rows");
+    const uint8_t rows[] = {0x01, 0x02, 0x04, 0x08, 0x10};
+    a.bytes(rows);
+    a.label("pointers");
+    a.byte_table({Operand::lo("main"), Operand::hi("main"), Operand::lo("pointers"),
+                  Operand::hi("pointers"), Operand::label("width"), Operand::num(0x7F)});
+    return a;
+}
+
 std::vector<uint8_t> assemble_with(Peer peer, const Assembler& a, const TempDir& dir) {
     const auto src = dir / "all.s";
     const auto bin = dir / "all.bin";
@@ -114,21 +190,40 @@
     return read_bytes(bin);
 }
 
-TEST(AssemblerPeers, EveryOpcodeAssemblesToTheSameBytes) {
+// Skips the calling test if the peer is missing, so call it last.
+void expect_same_bytes(const Assembler& a, const std::vector<uint8_t>& ours, Peer peer) {
+    const std::string program = peer_program(peer);
+    if (!have_program(program)) GTEST_SKIP() << program << " is not installed";
+    TempDir dir;
+    EXPECT_EQ(assemble_with(peer, a, dir), ours);
+}
+
+// One test for each peer, so that a missing one skips only its own.
+class AssemblerPeers : public ::testing::TestWithParam<Peer> {};
+
+TEST_P(AssemblerPeers, EveryOpcodeAssemblesToTheSameBytes) {
     const Assembler a = every_opcode();
     const auto ours = a.resolve();
     ASSERT_TRUE(ours.has_value()) << ours.error();
     // 211 opcodes plus brk, a nop after each forward branch.
     ASSERT_GT(ours->size(), 400u);
-    const std::pair<Peer, const char*> peers[] = {
-        {Peer::acme, "acme"}, {Peer::tass, "64tass"}, {Peer::ca65, "ca65"}};
-    for (const auto& [peer, binary] : peers) {
-        SCOPED_TRACE(binary);
-        if (!have_program(binary)) GTEST_SKIP() << binary << " is not installed";
-        TempDir dir;
-        EXPECT_EQ(assemble_with(peer, a, dir), *ours);
-    }
-}
+    expect_same_bytes(a, *ours, GetParam());
+}
+
+TEST_P(AssemblerPeers, LabelExpressionsAndDataAssembleToTheSameBytes) {
+    const Assembler a = label_program();
+    const auto ours = a.resolve();
+    ASSERT_TRUE(ours.has_value()) << ours.error();
+    // The code and its padding fill a page; the rows and the pointers follow.
+    ASSERT_EQ(ours->size(), 256u + 5 + 6);
+    const std::vector<uint8_t> pointers(ours->end() - 6, ours->end());
+    EXPECT_EQ(pointers, (std::vector<uint8_t>{0x00, 0x10, 0x05, 0x11, 0x28, 0x7F}));
+    expect_same_bytes(a, *ours, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AssemblerPeers,
+                         ::testing::Values(Peer::acme, Peer::tass, Peer::ca65),
+                         [](const ::testing::TestParamInfo<Peer>& p) { return peer_program(p.param); });
 
 }  // namespace
 }  // namespace zentaril
